The stopping-rule test for the histogram tree covers the limits on depth, leaf size and leaf count. It never sets the minimum weight fraction per leaf or the minimum impurity decrease, so a grower that ignored either option would still pass here. Please cover both options in that test, and make sure no case there can pass with a root that was never split.

The loop in this test runs over three option sets: `depth`, `leaf` and `leaves`. `TreeGrowthOptions` has two more limits, `min_weight_fraction_leaf` and `min_impurity_decrease`, and both default to 0, which switches them off. None of the three cases sets them, and the assertions inside the loop look only at sample counts, depth and the number of leaves. If the grower dropped either option on its way to the split decision, nothing in this test would change.

The loop already visits every leaf and every split node, so the natural place for both rules is two more cases plus one check in each branch. Comparing against stored trees would be the alternative, but that would pin incidental split choices instead of the rule itself. The new checks use `c.options` directly, as the `min_samples_leaf` check does, so they also run for the older cases. There the limits are 0, and the checks ask for nothing beyond a non-negative weight and a split that does not raise the impurity.

For the weight rule I take a fraction of 1/16. The grower gets an empty `SampleWeighting`, so each of the 4000 rows weighs one and every leaf must weigh at least 250. Both 1/16 and 250 are exact in a double, so the comparison needs no tolerance. A leaf of weight 100 passes the present assertions under this option, because `min_samples_leaf` is still 1, and it fails the new one. With unit weights, weight and count coincide, so this case shows that the limit is applied, not that it is measured in weight rather than in rows.

For the impurity rule, the options follow scikit-learn's meanings, where the decrease is scaled by the node's share of the tree's total weight. I compute it from `impurity` and `weighted_n_node_samples` of the node and its two children, divided by the total weight. With a limit of 0.001, a node of 40 rows with Gini impurity 0.5 that splits into two pure leaves gives 40 / 4000 * 0.5 = 0.005, so the split is allowed. The same split of a node of 4 rows gives 0.0005 and must not appear in the tree. Today such a split goes unnoticed. The grower probably reaches its figure by a different order of operations, so the check allows 1e-12 of slack, which is far below the limit.

Both new rules have a trivial way to pass: a grower that refuses every split returns a single root leaf of weight 4000, which meets the weight limit and has no split to examine. I therefore require more than one leaf in every case. The labels depend strongly enough on the features that the root should split under all five option sets. The comment above the depth check speaks of three cases, so it has to say five.

@@ -391,7 +391,16 @@
     // 150.
     leaf.min_samples_split = 300;
     leaves.max_leaf_nodes = 9;
-    for (const Case& c : {Case{"depth", depth}, Case{"leaf", leaf}, Case{"leaves", leaves}}) {
+    TreeGrowthOptions weight, decrease;
+    // No sample weights are passed, so each of the 4000 rows weighs one and a leaf needs a weight
+    // of 250. Both numbers are exact in a double.
+    weight.min_weight_fraction_leaf = 1.0 / 16;
+    // Splitting a balanced node of 4 rows into pure leaves gains 4 / 4000 * 0.5 = 0.0005, so the
+    // limit rules out the small splits that only fit the label noise.
+    decrease.min_impurity_decrease = 0.001;
+    const double total_weight = static_cast<double>(problem.n);
+    for (const Case& c : {Case{"depth", depth}, Case{"leaf", leaf}, Case{"leaves", leaves},
+                          Case{"weight", weight}, Case{"decrease", decrease}}) {
         SCOPED_TRACE(c.name);
         const TreeArrays tree =
             grow_histogram_tree(binned, problem.classes.data(), 2, {}, c.options, 1);
@@ -401,6 +410,8 @@
                 ++n_leaves;
                 EXPECT_GE(tree.n_node_samples[node],
                           static_cast<std::int64_t>(c.options.min_samples_leaf));
+                EXPECT_GE(tree.weighted_n_node_samples[node],
+                          c.options.min_weight_fraction_leaf * total_weight);
             } else {
                 const std::int64_t left = tree.children_left[node];
                 const std::int64_t right = tree.children_right[node];
@@ -408,9 +419,17 @@
                 // twice.
                 EXPECT_EQ(tree.n_node_samples[left] + tree.n_node_samples[right],
                           tree.n_node_samples[node]);
-            }
-        }
-        // This runs for all three cases, so the default depth limit must also be a real upper
+                // As in scikit-learn, the decrease is scaled by the node's share of the total
+                // weight. The tolerance allows for a different order of operations in the grower.
+                const double gain = tree.weighted_n_node_samples[node] * tree.impurity[node] -
+                                    tree.weighted_n_node_samples[left] * tree.impurity[left] -
+                                    tree.weighted_n_node_samples[right] * tree.impurity[right];
+                EXPECT_GE(gain / total_weight, c.options.min_impurity_decrease - 1e-12);
+            }
+        }
+        // A root that was never split would meet the limits above trivially.
+        EXPECT_GT(n_leaves, 1u);
+        // This runs for all five cases, so the default depth limit must also be a real upper
         // bound and not a marker such as zero.
         EXPECT_LE(static_cast<std::size_t>(tree.max_depth), c.options.max_depth);
         if (c.options.max_leaf_nodes > 0) {
